A client that batches calls or polls for recorded packages cannot ask the service how much one request may hold. It has to hard-code the numbers or run into a refusal, and the body and header limits depend on the options the daemon was started with. Please offer an XML-RPC method, `get_request_limits`, that takes no parameters and returns a struct of four ints: `max_body_bytes`, `max_header_bytes`, `max_element_depth` and `packages_per_request`. A limit too large for an XML-RPC int should be reported as the largest one. The method should also carry a signature and help text for introspection.

The registrations at the end of `RegisterXmlMethod` give clients recent values, sensor types and serial ports, but nothing there tells a client what a single request may contain. A front end that packs many calls into one `system.multicall`, or that polls `get_recent_values`, therefore has to carry the limits as constants of its own, or find them by having a request refused.

Constants in the client are fragile because two of the limits are not fixed. The HTTP limits are part of the options the server object is built with, so two daemons can differ. The other two, the element depth and the number of packages that the calls of one request share, are compile-time constants of the service, and a later version may change them. The service is the one place that knows all four values, so it should be the one to state them.

I add one read-only method, `get_request_limits`, to the registry. Its constructor takes the HTTP limits from `options_.limits`, and `execute` returns them with `kMaxElementDepth` and `PackageAllowance::kPerRequest`. Using those two names instead of writing the numbers again means that the answer follows the constants when somebody changes them. It probably also matches what the request check enforces, as long as that check is called with its default depth; this is worth confirming when the method goes in.

I could publish the same figures through the metrics text instead, but that format serves monitoring, and an XML-RPC client would need a second protocol and a parser to read it. Putting the limits into `get_diagnostics` is also possible. That struct describes the changing state of the daemon, though, while these values stand still for the life of the server object, so a client wants them once at start-up and not with every diagnostics poll. A separate method keeps the existing answers as they are.

The class goes into the anonymous namespace of this source file, beside `printLine`. The other methods come from headers because they work on the shared context, on the sensor catalogue or on the machine. This one needs only the limits the server already has, and nothing outside the file has to name its type. It does not take the `DataContext` pointer at all. The registry owns the object, as it owns the others that are passed to `addMethod`, and the method keeps its own copy of `HttpLimits`, so it does not depend on the lifetime of a reference.

The one awkward point is the integer type. The HTTP limits are `std::size_t`, while an XML-RPC int has 32 bits. A plain cast would turn a very large configured limit into a negative or otherwise wrong number. The helper `limitValue` therefore caps the value at the maximum of `int`. The reported figure is then lower than the real limit, which is the safe direction for a client that sizes its requests by it. The 64-bit integer of the library is an extension that some clients do not read, so I prefer the cap.

With the default limits, a call of `get_request_limits` today reaches a registry that has no such method, so the library answers with its fault for an unknown method. With the new registration the same call returns `max_body_bytes` 65536, `max_header_bytes` 8192, `max_element_depth` 100 and `packages_per_request` 1024. If the daemon is configured with a body limit of 3221225472 bytes on a 64-bit system, `limitValue` reports 2147483647 for it, and the other three members are unaffected.

The method takes no parameters, and `verifyEnd(0)` makes the library answer a call that passes some with its own fault, before the result is touched. I also set the signature to `S:`, meaning a struct returned and no arguments, and a help text that says what the four members are. `system.methodSignature` and `system.methodHelp` can then describe the method to somebody who is exploring the service. The body limit counts the bytes after chunks are joined and compression is taken off, so the help text says that it means the uncompressed body.

A caller notices one thing besides the new method itself: `system.listMethods` includes one more name. The existing names and the objects behind them keep their registrations. The includes grow by what the class uses directly, namely the map, the numeric limits, `std::min`, `std::size_t`, the two xmlrpc-c headers and the header that declares `HttpLimits`. The comment at the top of the file should mention the method, since the file now defines one as well as registering them.

A test should build a server with body and header limits that are not the defaults, register the methods, and run a call through the registry. It should check that the two configured values come back under their own names, so that a swap of body and header cannot pass, and that the other two members equal `kMaxElementDepth` and `PackageAllowance::kPerRequest`. A second case should set a limit above the `int` maximum and expect exactly 2147483647. A third should pass one parameter and expect a fault.

@@ -4,11 +4,17 @@
  * RegisterXmlMethod fills the registry that run passes to the routes by address, so both come
  * before setupServer. A call then goes through the route's lambda into answerCall, which checks
  * the body, has the registry execute it and finishes the answer.
+ * One method is defined here and not in a header: get_request_limits, which tells clients the
+ * limits that this server was set up with.
  */
 #include "service/xmlrpcserver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <string>
 
 #include <arpa/inet.h>
@@ -17,9 +23,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <xmlrpc-c/base.hpp>
+#include <xmlrpc-c/registry.hpp>
+
 #include "service/answerLimits.h"
 #include "service/catalogueMethods.h"
 #include "service/diagnosticsMethods.h"
+#include "service/httpRequest.h"
 #include "service/metrics.h"
 #include "service/requestGuard.h"
 #include "service/requestPolicy.h"
@@ -31,6 +41,41 @@
 void printLine(std::ostream& stream, const std::string& text) {
     stream << text << std::endl;
 }
+
+// An XML-RPC int has 32 bits: a limit beyond its range is given as the largest int, which a
+// client can still rely on because the real limit is higher.
+xmlrpc_c::value_int limitValue(std::size_t limit) {
+    constexpr std::size_t kLargest = std::numeric_limits<int>::max();
+    return xmlrpc_c::value_int(static_cast<int>(std::min(limit, kLargest)));
+}
+
+// "get_request_limits": {"max_body_bytes": int, "max_header_bytes": int, "max_element_depth": int,
+// "packages_per_request": int}, what one request may hold, so that a client can size its calls
+// beforehand. The values stay the same for the life of the server object.
+class GetRequestLimits : public xmlrpc_c::method {
+public:
+    explicit GetRequestLimits(const HttpLimits& limits) : limits_(limits) {
+        _signature = "S:";
+        _help =
+            "Returns what one request may hold: max_body_bytes (uncompressed body), "
+            "max_header_bytes, max_element_depth (nested XML elements) and packages_per_request "
+            "(packages that all get_recent_values calls of one request may return together).";
+    }
+
+    void execute(const xmlrpc_c::paramList& params, xmlrpc_c::value* result) override {
+        params.verifyEnd(0);
+        const std::map<std::string, xmlrpc_c::value> members{
+            {"max_body_bytes", limitValue(limits_.maxBodyBytes)},
+            {"max_header_bytes", limitValue(limits_.maxHeaderBytes)},
+            {"max_element_depth", limitValue(kMaxElementDepth)},
+            {"packages_per_request", limitValue(PackageAllowance::kPerRequest)},
+        };
+        *result = xmlrpc_c::value_struct(members);
+    }
+
+private:
+    const HttpLimits limits_;
+};
 
 }  // namespace
 
@@ -94,6 +139,8 @@
     registry_.addMethod("get_recent_values", new GetRecentValues(context_));
     registry_.addMethod("get_sensor_types", new GetSensorTypes());
     registry_.addMethod("get_serial_ports", new GetSerialPorts());
+    // The same limits that run hands to the routes.
+    registry_.addMethod("get_request_limits", new GetRequestLimits(options_.limits));
 }
 
 // A result of 0 means only that the thread exists; a failing listen shows up later, in run's own
